The image loader tests only use two ways of storing a bitmap: 24-bit rows for files and 8-bit indexed rows for resources, both bottom row first. The library also promises to read other depths, run-length coding and top-down rows, but nothing here shows such a picture reaching a texture the right way up and in the right colours. Please cover 4-bit, 8-bit, 24-bit and 32-bit bitmaps, RLE4, RLE8 and top-down rows, as files, as resources and through convertdib. Uncompressed bitmaps that are cut short should be checked too, including the message shown.

These tests follow an image from its bytes to the pixels of a texture, but the bitmaps they use are narrow in kind. The resource fixture, resourcebitmap, fixes the size at 2 by 2, the depth at 8 bits and the indices at 0 to 3, and it never sets compression or topdown. The file test builds its picture with writebmp24, and so does the convertdib test. Both of those functions therefore see only 24-bit, uncompressed, bottom-up input here.

The reader's contract is much wider. The header for decodebmp promises 1, 4, 8, 16, 24 and 32 bits per pixel, RLE8, RLE4, bit-field masks, and rows in either order. The decoder probably has tests of its own, but those would not show that the loaders hand such a picture on to a texture correctly. Row order matters most, because jz3Dib24 keeps its rows bottom first while a texture has row 0 at the top.

The need is thus an option in the fixture: the same picture, stored in a chosen form. bmpsource already has the fields for this, namely bitcount, compression, topdown and fileheader. I put the first three into a small struct, bitmapform, together with a name, and list the forms to test in one table, bitmapforms. The file header stays a separate argument, because it depends on whether the bytes go into a file or a resource and not on how the pixels are stored.

The builder, storedbitmap, replaces resourcebitmap instead of standing beside it. Two builders that both fill a bmpsource with a running index would be needless duplication. The existing resource test passes indexed8, 2 by 2 and no file header, which sets the same depth, palette, clrused and indices 0 to 3 as before. The compression and row order it now sets explicitly are the defaults of bmpsource. The resource cases that depend on those bytes therefore keep their input.

Up to 8 bits, pixel i holds index i and palette entry i holds its colour. Above 8 bits the pixels are the colours themselves, since bmpsource takes 0x00RRGGBB for 24 bits, and an uncompressed 32-bit pixel has the same layout. In every form the expected picture is therefore the list of colours that went in, so one table of expectations serves all of them.

I considered extending the test parameter from the back buffer format to a pair of format and form. That would repeat the CMP, movie and missing-file tests for every bitmap form, although they have nothing to do with bitmaps. A loop with SCOPED_TRACE, which the file already uses for its lists of cases, names the failing form just as well and leaves the names of the test instances alone.

Not every depth belongs in the table. One bit allows two colours, while the shared picture needs six. For 16 bits the problem is the green channel: format 23 keeps six green bits, a 5-bit source has only five, and the sixth depends on how the decoder widens the value. The header does not say how that is done, so an expectation would be a guess. The chosen depths hold 8-bit channels, either directly or in the palette, and pack8 gives their exact result.

The picture is 3 by 2 because that size brings in row padding. Three pixels take 2 bytes at 4 bits and 3 bytes at 8 bits, and both are padded to 4; at 24 bits they take 9 bytes, padded to 12. At 32 bits a row is exactly 12 bytes. A reader that mishandles the padding would shift the second stored row. The six colours also stay distinct after packing in both back buffer formats, so a swapped pixel cannot pass unnoticed.

Take the top-down 24-bit form as an example. Its first stored row is red, green, blue, and its second starts with the colour (200, 100, 50). The first texture pixel must be red, which is 31 << 11 = 63488 in format 23 and 31 << 10 = 31744 in format 24. A loader that ignored the row order would show (200, 100, 50) there instead, which packs to 52006 and 25990 respectively. The present inputs are all stored bottom-up and could not reveal that mistake.

The comparison itself goes into the fixture as expectpicture. It checks the size, that a bitmap brings no alpha map, and every pixel through pack8. Its assertions leave only the helper, as those in expectonebox do, so a failure in one form does not hide the result of the next. The size check on the vector comes before any indexing, which matters because pixels() returns an empty vector when the lock fails.

Short input deserves the same breadth. The list of broken files has a four-byte notabitmap.bmp, and I add one shortened file for each uncompressed form, with the last 4 bytes missing. Every row of this picture is at least 4 bytes long, and at most 3 bytes of it are padding, so such a cut always takes real pixel data and not just filler. The decoders promise to refuse short input, and the loop already in that test expects no texture and one message carrying the path.

I leave the two RLE forms out of the shortened cases. A run-length stream ends with a mark of its own, so losing the last few bytes may cost only that mark and none of the pixels. Whether that counts as unreadable is not something the header settles, and a test should not decide it by accident. The complete RLE streams are still loaded and compared like every other form.

For resources I call loadresource directly, registering each packed bitmap under its form's name. Registering the same key again replaces the earlier data, so the shortened bytes can follow under the same name. That case expects no texture, and a box with the fixed resource text and the name as its caption. I check that no box appeared before the cut data is registered, because otherwise a stray message from the good load would be blamed on the bad one.

The convertdib test keeps its present check and then goes through the same forms with the column of red, green and blue. In a column one pixel wide, row order is all there is to get wrong, and each form must give red at the top. Each pass uses a fresh jz3Dib24 and a fresh texture, so nothing left from an earlier form can make a later one pass. The comment at the top of the file should also mention the stored forms, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The image loader: choice of reader by extension, textures filled in the
-// back buffer's format, alpha maps attached, names, and the loaders'
-// messages on missing, short and malformed files.
+// back buffer's format, bitmaps of several depths, codings and row orders,
+// alpha maps attached, names, and the loaders' messages on missing, short
+// and malformed files.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,19 @@
         uint32_t r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
         return format() == 23 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
                               : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    // Checks a texture made from a bitmap: its size, no alpha map, and every pixel against
+    // 0xRRGGBB colours, row 0 at the top.
+    void expectpicture(jz3Texture* t, int width, int height, const std::vector<uint32_t>& colours) {
+        // As in expectonebox, a failed ASSERT leaves only this helper, so a loop over several
+        // bitmaps goes on to the next one.
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+        EXPECT_EQ(t->alphamap, nullptr);
+        auto px = pixels(t);
+        ASSERT_EQ(px.size(), colours.size());
+        for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], pack8(colours[i])) << i;
     }
     void expectonebox(const std::string& text, const std::string& caption) {
         auto boxes = plat::messageboxes();
@@ -142,6 +156,67 @@
     EXPECT_EQ(t->alphamap->width, 2);
 }
 
+// One way of storing a bitmap. The name serves as file name, resource name and trace.
+struct bitmapform {
+    const char* name;
+    int bitcount;
+    uint32_t compression;
+    bool topdown;
+};
+const bitmapform indexed8 = {"indexed8", 8, tqimg::bi_rgb, false};
+// Each form keeps 8-bit channels, in its pixels or its palette, so pack8 gives the exact result.
+const bitmapform bitmapforms[] = {
+    {"indexed4", 4, tqimg::bi_rgb, false},
+    indexed8,
+    {"rgb24", 24, tqimg::bi_rgb, false},
+    {"rgb32", 32, tqimg::bi_rgb, false},
+    {"coded4", 4, tqimg::bi_rle4, false},
+    {"coded8", 8, tqimg::bi_rle8, false},
+    {"indexed8topdown", 8, tqimg::bi_rgb, true},
+    {"rgb24topdown", 24, tqimg::bi_rgb, true},
+    {"rgb32topdown", 32, tqimg::bi_rgb, true},
+};
+
+// A picture of 0xRRGGBB colours, row 0 at the top, stored in the given form. Without the file
+// header it is a packed bitmap, as a program stores its bitmap resources.
+std::vector<uint8_t> storedbitmap(const bitmapform& form, int width, int height,
+                                  const std::vector<uint32_t>& colours, bool fileheader) {
+    tqimg::bmpsource b;
+    b.width = width;
+    b.height = height;
+    b.bitcount = form.bitcount;
+    b.compression = form.compression;
+    b.topdown = form.topdown;
+    b.fileheader = fileheader;
+    if (form.bitcount <= 8) {
+        // The indices count up in picture order, so pixel i must show palette entry i. At 4 bits
+        // that allows at most 16 pixels.
+        b.palette = colours;
+        b.clrused = uint32_t(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) b.pixels.push_back(uint32_t(i));
+    } else {
+        b.pixels = colours;
+    }
+    return tqimg::writebmp(b);
+}
+
+// A 3 by 2 picture. Its colours stay different from each other after packing in both formats, and
+// its width makes the rows of 4, 8 and 24 bits need padding.
+std::vector<uint32_t> sixcolours() {
+    return {tqimg::rgb(255, 0, 0), tqimg::rgb(0, 255, 0), tqimg::rgb(0, 0, 255),
+            tqimg::rgb(200, 100, 50), tqimg::rgb(255, 255, 255), tqimg::rgb(16, 32, 64)};
+}
+
+TEST_P(ImageLoader, BitmapFilesInEachStoredForm) {
+    for (const auto& form : bitmapforms) {
+        SCOPED_TRACE(form.name);
+        auto path = dir.write(std::string(form.name) + ".bmp", storedbitmap(form, 3, 2, sixcolours(), true));
+        std::unique_ptr<jz3Texture> t(loadimage(path.c_str(), 1));
+        expectpicture(t.get(), 3, 2, sixcolours());
+    }
+    EXPECT_TRUE(plat::messageboxes().empty());
+}
+
 TEST_P(ImageLoader, BitmapFilesOfAnyCaseOfExtension) {
     std::vector<uint32_t> colours = {tqimg::rgb(255, 0, 0), tqimg::rgb(0, 255, 0), tqimg::rgb(8, 4, 8),
                                      tqimg::rgb(255, 255, 255), tqimg::rgb(0, 0, 255), tqimg::rgb(100, 150, 200)};
@@ -177,6 +252,14 @@
         {"missing.bmp", {}, false},
         {"notabitmap.bmp", {'B', 'M', 0, 0}, true},
     };
+    for (const auto& form : bitmapforms) {
+        // A coded stream ends with its own mark, so a cut there need not lose any pixel.
+        if (form.compression != tqimg::bi_rgb) continue;
+        auto whole = storedbitmap(form, 3, 2, sixcolours(), true);
+        // At most 3 bytes of a row are padding, so losing 4 always loses pixel data.
+        cases.push_back({std::string("cut") + form.name + ".bmp",
+                         std::vector<uint8_t>(whole.begin(), whole.end() - 4), true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.write ? dir.write(c.name, c.bytes) : dir.file(c.name);
@@ -201,26 +284,10 @@
     }
 }
 
-// A packed bitmap as a program stores its bitmap resources.
-std::vector<uint8_t> resourcebitmap(const std::vector<uint32_t>& colours) {
-    tqimg::bmpsource b;
-    b.width = 2;
-    b.height = 2;
-    b.bitcount = 8;
-    b.palette = colours;
-    b.clrused = uint32_t(colours.size());
-    // The indices run 0 to 3 in picture order, so pixel i must show palette entry i. The palette
-    // passed in therefore needs at least four colours.
-    b.pixels = {0, 1, 2, 3};
-    // Leaves out the file header, so the data begins with the bitmap's info header.
-    b.fileheader = false;
-    return tqimg::writebmp(b);
-}
-
 TEST_P(ImageLoader, ResourcesByNameAndNumber) {
     std::vector<uint32_t> colours = {tqimg::rgb(1, 2, 3), tqimg::rgb(200, 100, 50), tqimg::rgb(0, 0, 0),
                                      tqimg::rgb(255, 255, 255)};
-    auto bytes = resourcebitmap(colours);
+    auto bytes = storedbitmap(indexed8, 2, 2, colours, false);
     plat::registerresource(plat::rt_bitmap, "LOGO", bytes);
     plat::registerresource(plat::rt_bitmap, 101, bytes);
     // A resource registered as a whole bitmap file is read too.
@@ -249,6 +316,23 @@
     plat::registerresource(plat::rt_bitmap, "BROKEN", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(loadresource("BROKEN", 1), nullptr);
     expectonebox("リソース読み込み失敗", "BROKEN");
+}
+
+TEST_P(ImageLoader, ResourcesInEachStoredForm) {
+    for (const auto& form : bitmapforms) {
+        SCOPED_TRACE(form.name);
+        auto bytes = storedbitmap(form, 3, 2, sixcolours(), false);
+        plat::registerresource(plat::rt_bitmap, form.name, bytes);
+        std::unique_ptr<jz3Texture> t(loadresource(form.name, 1));
+        expectpicture(t.get(), 3, 2, sixcolours());
+        // Checked before the cut data below, which has to show a message.
+        EXPECT_TRUE(plat::messageboxes().empty());
+        if (form.compression != tqimg::bi_rgb) continue;
+        // Registering the name again replaces the whole bitmap by the cut one.
+        plat::registerresource(plat::rt_bitmap, form.name, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+        EXPECT_EQ(loadresource(form.name, 1), nullptr);
+        expectonebox("リソース読み込み失敗", form.name);
+    }
 }
 
 TEST_P(ImageLoader, OtherExtensionsGoToTheMovieReader) {
@@ -279,6 +363,16 @@
     EXPECT_EQ(t->height, 3);
     // In a column one pixel wide, a picture turned upside down would show blue first.
     EXPECT_EQ(pixels(t.get()), (std::vector<uint16_t>{pack8(0xFF0000), pack8(0x00FF00), pack8(0x0000FF)}));
+    // The same column comes out the same way up from every stored form.
+    const std::vector<uint32_t> column = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const auto& form : bitmapforms) {
+        SCOPED_TRACE(form.name);
+        jz3Dib24 stored;
+        ASSERT_EQ(decodebmp(storedbitmap(form, 1, 3, column, true), stored), 1);
+        std::unique_ptr<jz3Texture> filled(new jz3ImageTexture);
+        ASSERT_EQ(convertdib(filled.get(), stored, 1), 1);
+        expectpicture(filled.get(), 1, 3, column);
+    }
 }
 
 // pack5 and pack8 treat every format other than 23 as 24, so adding a value here means extending
